Our distance tests leave the point-to-segment functions thinly covered. dst_Seg3 is declared next to dst_Seg2 in the primitives header, yet nothing here checks it. The worked cases for dst_Seg2 and dst_Pol2 only measure to segments parallel to an axis, so a wrong projection onto a slanted segment could pass unnoticed. Please cover dst_Seg3, including a segment without length, and check slanted segments in the plane, in space and in polylines. Use worked values and reproducible random cases, and include dst_Seg3 and dst_Pol2 in the arbitrary-double test. No existing check may be lost.

The opening comment describes what this suite covers: dst_Box, dst_Seg2, dst_Pol2 and dst_LineSeg. The primitives header declares one more distance, dst_Seg3, directly after dst_Seg2 and under the same description, the distance from a point to a segment. It has no check here, so a mistake in it would only show up through whatever code uses it.

The second weakness is in the data for dst_Seg2. The worked cases use a = (1, 1) and b = (5, 1), which is a horizontal segment. On such a segment the y component of b - a is zero, so every term that involves it disappears from the projection. A function that mishandled that component would still answer these cases correctly.

A concrete faulty version makes this clear. Suppose the parameter along the segment were computed from x alone, as (p.x - a.x) / (b.x - a.x), and then clamped. For (2, 1) against a and b this gives 0.25, the nearest point is (2, 1), and the distance is 0, exactly as the present check expects. For (1, 7) against a segment from (0, 0) to (8, 6) it gives 1/8, the nearest point is (1, 0.75), and the distance is 6.25. The right answer is 5, because (1, 7) projects onto the middle (4, 3) with the offset (-3, 4).

So I add that slanted segment to the existing dst_Seg2 test as c and d. Its length is 10 and its middle is (4, 3), which keeps the arithmetic easy to verify by hand. The points (1, 7) and (7, -1) lie on opposite sides of the middle, and (11, 10) lies past d with the offset (3, 4). All three distances are 5. I use EXPECT_DOUBLE_EQ here instead of EXPECT_EQ, because an implementation that normalises the direction first would work with 0.8 and 0.6, which are not exact in binary.

For dst_Seg3 I want the same structure: a point beside the interior, a point level with an end, points beyond each end, and a point on the segment. A segment from (1, 1, 1) to (1, 1, 5) allows exact comparisons. The point (4, 5, 3) is 5 away, and the points (3, 4, 11) and (-1, -2, -5) are each 7 away from the nearer end, since 4 + 9 + 36 is 49. A segment from the origin to (4, 8, 8) then brings all three components into the projection. The point (4, 2, 5) has the offset (2, -2, 1) from its middle (2, 4, 4), so the distance is 3.

A segment whose ends coincide is the natural edge case, because its squared length is zero and a plain division would give 0/0. The present test covers that for dst_Seg2 with both ends at (1, 1). I add the counterpart in space: both ends at (1, 1, 1) and the point (3, 4, 7), which is 7 away. The header promises a distance without excluding this case, so dst_Seg3 probably treats it as dst_Seg2 does, but this is the one expectation that I would confirm first when running the suite.

The worked polyline has the same bias as the dst_Seg2 data. Its two segments run from (0, 0) to (10, 0) and from (10, 0) to (10, 10), and (3, 3) belongs to neither. Joining (10, 10) to (3, 3) gives a slanted third segment. For (-1, 6) the two existing segments give sqrt(37), about 6.083, measured to the origin. With the third segment the answer is 5, measured to (3, 3) with the offset (-4, 3). I do this after the existing expectations, so the check that an unjoined point does not count still runs on the two-segment polyline. Since push_back may move the array, pol has to be filled again before it is used.

Hand-worked values cover only a few directions, so I also want random ones. The suite already has a suitable method: the dst_LineSeg test searches numerically for the minimum along the segment and compares the result. The distance from a fixed point is convex along a segment too, so the same search applies to dst_Seg2 and dst_Seg3. It also shares no projection formula with the functions under test, which a second closed-form solution inside the test would probably do.

That search is currently written inline within the dst_LineSeg test. Copying it twice more would leave three loops to keep in step, so I move it into a small template, least_Of, which takes the function to minimise. The starting interval, the 100 rounds, the comparison and the final evaluation at the midpoint stay exactly as they are. The dst_LineSeg check therefore compares the same values with the same tolerance of 1e-7, and only the place of the loop changes.

I keep 1e-7 for the new search tests as well. Close to a segment, a formula that takes the square root of a rounded difference can lose about half of its digits, so an error near 1e-8 would not indicate a fault. The coordinates are at most 2 in magnitude, so a wrong projection would normally differ by far more than the tolerance.

For dst_Pol2 a search would only repeat what is done for single segments. What distinguishes dst_Pol2 is the selection: it takes the smallest distance, passes over segments whose indices lie outside the points, and answers kAbsent when nothing can be measured. I therefore compare it with the minimum of dst_Seg2 over the usable segments, using std::min, which requires the algorithm header. This is independent enough because dst_Seg2 itself is checked against the search.

The random polylines draw indices from zero up to and including the number of points, so some segments name the first index past the array. That boundary matters, because a comparison with <= in place of < would read beyond the points. With a single point, every segment has one such index, and the expected value remains kAbsent. I always make the two indices of a segment differ, so the test does not depend on how dst_Pol2 treats a segment that joins a point to itself, which neither the header nor the existing checks specify.

The arbitrary-double test gains dst_Seg3 and a polyline of one segment. As in the existing checks, the only requirement is that the result is not negative, since NaN and infinity are accepted answers for such input. The additional draws shift the random sequence from the second round on, so the existing checks receive other combinations of the same special values. That is harmless, because the check must hold for all of them and the seed still makes a failure reproducible.

The two new random tests print their own seeds through SCOPED_TRACE, as the others do. Finally, the opening comment has to name dst_Seg3 and say that the functions are also checked against each other, or it would no longer describe the suite. Nothing outside the tests changes, and every expectation that exists today is kept with its present value and tolerance.

@@ -1,12 +1,13 @@
 /*
  * Checks the distance functions in the primitives header against hand-worked cases, a numeric
- * search and arbitrary doubles. From a point, dst_Box gives the squared distance to a 3D or 2D
- * box, while dst_Seg2 and dst_Pol2 give the plain distance to a 2D segment or an indexed polyline.
- * dst_LineSeg gives the plain distance from a 3D line to a segment. The random tests replay from
- * the seed that SCOPED_TRACE prints when they fail.
+ * search, each other and arbitrary doubles. From a point, dst_Box gives the squared distance to a
+ * 3D or 2D box, while dst_Seg2, dst_Seg3 and dst_Pol2 give the plain distance to a 2D segment,
+ * a 3D segment or an indexed polyline. dst_LineSeg gives the plain distance from a 3D line to a
+ * segment. The random tests replay from the seed that SCOPED_TRACE prints when they fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace {
 
 using reference::Random;
+
+// The least value over [0, 1] of a convex function, by a ternary search.
+template <typename Function>
+double least_Of(const Function& at) {
+  double low = 0, high = 1;
+  for (int k = 0; k < 100; ++k) {
+    // Each round keeps two thirds of the interval, so 100 rounds leave about (2/3)^100 ≈ 2.5e-18
+    // of it.
+    const double left = low + (high - low) / 3, right = high - (high - low) / 3;
+    (at(left) < at(right) ? high : low) = at(left) < at(right) ? right : left;
+  }
+  return at(0.5 * (low + high));
+}
 
 TEST(Distances, PointToBox_SumsTheSquaresOfTheExcess) {
   C3DAABB box;
@@ -39,6 +53,8 @@
 
 TEST(Distances, PointToSegment_IsThatToItsNearestPoint) {
   const T2DVEC a = {1, 1}, b = {5, 1};
+  // The segment from c to d is slanted: its length is 10 and its middle is (4, 3).
+  const T2DVEC c = {0, 0}, d = {8, 6};
   // The nearest point is the end a = (1, 1); the offset (-3, 4) has length 5, so this distance is
   // not squared.
   EXPECT_EQ(dst_Seg2({-2, 5}, a, b), 5);
@@ -47,11 +63,31 @@
   EXPECT_EQ(dst_Seg2({3, 4}, a, b), 3);
   EXPECT_EQ(dst_Seg2({5, 4}, a, b), 3);
   EXPECT_EQ(dst_Seg2({2, 1}, a, b), 0);
+  // (1, 7) and (7, -1) both project onto the middle, with the offsets (-3, 4) and (3, -4).
+  EXPECT_DOUBLE_EQ(dst_Seg2({1, 7}, c, d), 5);
+  EXPECT_DOUBLE_EQ(dst_Seg2({7, -1}, c, d), 5);
+  // (11, 10) lies past the end d, at the offset (3, 4) from it.
+  EXPECT_DOUBLE_EQ(dst_Seg2({11, 10}, c, d), 5);
+}
+
+TEST(Distances, PointToSegmentInSpace_IsThatToItsNearestPoint) {
+  const T3DVEC a = {1, 1, 1}, b = {1, 1, 5};
+  // Between the ends and level with b, the offset is (3, 4, 0).
+  EXPECT_EQ(dst_Seg3({4, 5, 3}, a, b), 5);
+  EXPECT_EQ(dst_Seg3({4, 5, 5}, a, b), 5);
+  // Beyond b the offset is (2, 3, 6), before a it is (-2, -3, -6); both have length 7.
+  EXPECT_EQ(dst_Seg3({3, 4, 11}, a, b), 7);
+  EXPECT_EQ(dst_Seg3({-1, -2, -5}, a, b), 7);
+  EXPECT_EQ(dst_Seg3({1, 1, 2}, a, b), 0);
+  // Slanted along all three axes: the nearest point is the middle (2, 4, 4), at (2, -2, 1).
+  EXPECT_DOUBLE_EQ(dst_Seg3({4, 2, 5}, {0, 0, 0}, {4, 8, 8}), 3);
 }
 
 TEST(Distances, PointToSegmentWithoutLength_IsThatToItsFirstPoint) {
   // With both ends at (1, 1), the offset (3, 4) gives 5.
   EXPECT_EQ(dst_Seg2({4, 5}, {1, 1}, {1, 1}), 5);
+  // In space the offset (2, 3, 6) gives 7.
+  EXPECT_EQ(dst_Seg3({3, 4, 7}, {1, 1, 1}, {1, 1, 1}), 7);
 }
 
 TEST(Distances, PointToPolyline_IsTheSmallestOverItsSegments) {
@@ -63,6 +99,11 @@
   EXPECT_EQ(dst_Pol2(pol, {4, 3}), 3);
   EXPECT_EQ(dst_Pol2(pol, {9, 5}), 1);
   EXPECT_EQ(dst_Pol2(pol, {3, 3}), 3);  // a point without a segment does not count
+  // Once a slanted segment joins (10, 10) to (3, 3), the latter is nearest to (-1, 6): the offset
+  // (-4, 3) is shorter than the sqrt(37) to the origin.
+  segments.push_back({2, 3});
+  pol = {points.data(), 4, segments.data(), 3};
+  EXPECT_EQ(dst_Pol2(pol, {-1, 6}), 5);
 }
 
 TEST(Distances, PolylineWithoutSegments_HasNoDistance) {
@@ -82,6 +123,31 @@
   std::vector<T3DSGM> segments = {{0, 2}, {4000000000u, 1}, {0, 1}};
   EXPECT_EQ(dst_Pol2({points.data(), 2, segments.data(), 3}, {5, 2}), 2);
   EXPECT_EQ(dst_Pol2({points.data(), 2, segments.data(), 2}, {5, 2}), kAbsent);
+}
+
+TEST(Distances, PointToPolyline_AgreesWithItsSegmentsOneByOne) {
+  const uint64_t seed = 2424;
+  SCOPED_TRACE(seed);
+  Random random(seed);
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t n_pnt = 1 + static_cast<uint32_t>(random.below(6));
+    const uint32_t n_sgm = static_cast<uint32_t>(random.below(8));
+    std::vector<T2DVEC> points;
+    while (points.size() < n_pnt) points.push_back(random.pair(-1, 1));
+    const T2DVEC p = random.pair(-2, 2);
+    std::vector<T3DSGM> segments;
+    double expected = kAbsent;
+    for (uint32_t k = 0; k < n_sgm; ++k) {
+      // Two different indices from 0 to n_pnt; n_pnt itself is just past the points.
+      const uint32_t a = static_cast<uint32_t>(random.below(n_pnt + 1));
+      const uint32_t b = (a + 1 + static_cast<uint32_t>(random.below(n_pnt))) % (n_pnt + 1);
+      segments.push_back({a, b});
+      if (a < n_pnt && b < n_pnt) {
+        expected = std::min(expected, dst_Seg2(p, points[a], points[b]));
+      }
+    }
+    ASSERT_NEAR(dst_Pol2({points.data(), n_pnt, segments.data(), n_sgm}, p), expected, 1e-7);
+  }
 }
 
 TEST(Distances, LineToSegment_IsTheClosestApproach) {
@@ -110,6 +176,21 @@
   EXPECT_EQ(dst_LineSeg({{0, 0, 0}, {1, 0, 0}}, {7, 3, 4}, {7, 3, 4}), 5);
 }
 
+// Against a search: the distance from a point is convex along the segment.
+TEST(Distances, PointToSegment_AgreesWithASearchAlongTheSegment) {
+  const uint64_t seed = 2423;
+  SCOPED_TRACE(seed);
+  Random random(seed);
+  for (int i = 0; i < 5000; ++i) {
+    const T2DVEC p = random.pair(-2, 2), a = random.pair(-1, 1), b = random.pair(-1, 1);
+    const auto in_plane = [&](double t) { return dst(p, a + t * (b - a)); };
+    ASSERT_NEAR(dst_Seg2(p, a, b), least_Of(in_plane), 1e-7);
+    const T3DVEC q = random.triple(-2, 2), c = random.triple(-1, 1), d = random.triple(-1, 1);
+    const auto in_space = [&](double t) { return dst(q, c + t * (d - c)); };
+    ASSERT_NEAR(dst_Seg3(q, c, d), least_Of(in_space), 1e-7);
+  }
+}
+
 // Against a search: the distance from the line is convex along the segment.
 TEST(Distances, LineToSegment_AgreesWithASearchAlongTheSegment) {
   const uint64_t seed = 2421;
@@ -124,15 +205,8 @@
     // Distance from the line of the point at parameter t, as the length of its cross product with
     // the unit direction.
     const auto at = [&](double t) { return len(cross(a + t * (b - a) - line.org, line.dir)); };
-    double low = 0, high = 1;
-    for (int k = 0; k < 100; ++k) {
-      // Each round keeps two thirds of the interval, so 100 rounds leave about (2/3)^100 ≈ 2.5e-18
-      // of it.
-      const double left = low + (high - low) / 3, right = high - (high - low) / 3;
-      (at(left) < at(right) ? high : low) = at(left) < at(right) ? right : left;
-    }
     // The tolerance of 1e-7 leaves room for rounding in both the search and the function.
-    ASSERT_NEAR(dst_LineSeg(line, a, b), at(0.5 * (low + high)), 1e-7);
+    ASSERT_NEAR(dst_LineSeg(line, a, b), least_Of(at), 1e-7);
   }
 }
 
@@ -149,6 +223,10 @@
     EXPECT_FALSE(dst_Box(box, triple()) < 0);
     EXPECT_FALSE(dst_Seg2(pair(), pair(), pair()) < 0);
     EXPECT_FALSE(dst_LineSeg({triple(), triple()}, triple(), triple()) < 0);
+    EXPECT_FALSE(dst_Seg3(triple(), triple(), triple()) < 0);
+    T2DVEC ends[] = {pair(), pair()};
+    T3DSGM segment = {0, 1};
+    EXPECT_FALSE(dst_Pol2({ends, 2, &segment, 1}, pair()) < 0);
   }
 }
 
